Changing a selection runs selectionStatusChanged on each item, and that code may itself change the same selection. Today this can leave setSelectedComponents reading a replaced buffer or dropping an item it was asked to keep, and it can make deselectAll run forever. These walks, and the one in updateSelectionForView, should stay well defined in that case. deselectAll should deselect an item at most once, so an item selected again afterwards stays selected. If selectionStatusChanged reverses its own item's change, that change should not be announced a second time. Selections that nobody touches midway must behave as now.

The set tells every item about its change through selectionStatusChanged, a virtual method, in the middle of whatever walk is changing the selection. An override is free to select or deselect other items of the same set, or to ask for a whole new selection. The three bulk operations, deselectAll, setSelectedComponents and updateSelectionForView, are written as if the selection could only change by their own hand, and each of them suffers in its own way when that is not so.

setSelectedComponents is the worst case. It copies items_ into the member scratch_ and walks it with reverse iterators while calling deselect. If an item's selectionStatusChanged calls setSelectedComponents on the same set, the inner call assigns scratch_ again. The outer loop then continues with iterators into a vector that has been overwritten, which is undefined behaviour even when the storage happens not to move.

The stamps have a similar problem. The outer call marks its wanted items with its own stamp and later drops whatever does not carry exactly that value. An inner call re-marks the items it wants with a newer stamp, so an item wanted by both calls no longer equals the outer stamp. The outer call deselects it and then selects it again, which costs the item its place in the order although kept items are meant to keep theirs.

The last loop of setSelectedComponents reads the caller's array by reference after all the deselecting has been done. The rubber band probably passes an array that its owner keeps between passes, so a nested pass could refill that array while the outer one is about to read it. Whatever the walk needs from the caller should therefore be copied before the first item is told anything.

deselectAll has a different failure. It loops while items_ is not empty and always takes the last item. Suppose A and B are selected in that order, and each one selects the other when it is deselected. B goes first, and its request for A does nothing because A is still selected. Then A goes and selects B, B goes and selects A, and the loop never ends.

In the new deselectAll the call takes a stamp, marks each item with it just before deselecting it, and skips any item whose stamp is already that high. With the same A and B, the first round drops B and then A, and A's code selects B again. The second round finds only B, which is already marked, drops nothing, and the loop ends with B selected. Each round but the last must drop at least one item not yet marked, so the number of rounds is bounded by the items involved.

I keep the rounds, rather than a single pass over a copy, because an item that was not selected at the start and gets added midway is deselected today as well. A single pass would leave it selected. The only item that now survives is one selected again after it was dropped, or one that a nested setSelectedComponents asked for later than this call. Both are newer requests than the deselectAll, so letting them stand is a sensible reading.

For setSelectedComponents the comparison changes from "not equal" to "less than". Stamps only grow, so a stamp above the call's own means that something newer wanted or dropped the item. Take A, B and C selected and a call with only A, where C's code reacts by asking for A and B. If the outer stamp is 1 and the inner one is 2, the present test sees 2 against 1 for both A and B and would drop both, quite apart from the broken iterators. The new test drops neither, A keeps its place, and the result is A followed by B.

The buffer itself needs an owner for the duration of a walk. I want a small local class, WalkList, that moves the vector out of scratch_, fills it from items_, and hands it back in its destructor. A nested walk then finds scratch_ empty and allocates its own storage, while walks that do not nest keep reusing the same capacity. A plain local copy in each function would be simpler, but it would allocate on every drag event, and the kept buffer exists to avoid that. The header need not change, because scratch_ keeps its type and its purpose.

The listed items go into the same buffer, after the selected ones, with a remembered index between the two parts. This avoids a second buffer and answers the worry about the caller's array. Items already selected are copied too, because addToSelection ignores them, and because one that is deselected midway is then added back, just as the present loop does. Null entries are skipped while copying instead of later.

updateSelectionForView already walks local copies, so its iterators are safe, but it reads the box of every copied item, including items that are no longer selected. If an item's code removes another box, the component probably outlives the current callback while its box may not, and jbox_get_presentation would then read a freed object. Checking isSelected before touching the box avoids that. The final refresh gets the same check, and an item that left the set has been refreshed by its own deselection in any case. Moving both loops to WalkList also spares one allocation per loop in the ordinary case.

The single-item path has a smaller flaw. itemSelected calls selectionStatusChanged and then repaints and announces, even if that call has just deselected the item. The inner deselection has by then repainted and announced the final state, so the outer announcement repeats it. Returning when the item's membership has flipped is enough, and itemDeselected gets the mirror check. I considered opening a Batch in addToSelection and deselect, but that would put the item's refresh ahead of the announcement to the view, an order that callers may notice.

In the ordinary case nothing observable should move. Items are still dropped from last to first and added in list order, and each bulk call still sits in one Batch. The WalkList is declared after the Batch, so the buffer is back in scratch_ before the batch announces anything, and a client that reselects in response to the announcement gets the kept storage again. One matter remains to be checked separately: a listed component whose box is removed midway is still added at the end, exactly as it is now.

The tests should use an item whose selectionStatusChanged runs a supplied function. One case pins that deselectAll returns for the A and B pair and leaves B selected. Another makes the nested setSelectedComponents call from C and expects A, then B, with A never told that it was deselected. A third clears the caller's array midway and still expects every listed item to be selected. A last one reverses a selection from within selectionStatusChanged and expects a single announcement, and the existing order and count checks should hold unchanged.

@@ -12,7 +12,9 @@
 #include "patcher/jpatcher_accessors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace kiv::view {
 
@@ -28,6 +30,45 @@
  * a removal stays O(1) amortised, and a small selection is never
  * compacted at all. */
 constexpr size_t kHoleSlack = 32;
+
+/* A stamp above every stamp given before, whatever the set: an item whose
+ * stamp is higher than a call's own was handled by a later call. */
+uint64_t next_stamp()
+{
+    static uint64_t s_stamp = 0;
+    return ++s_stamp;
+}
+
+/* The items one walk goes over, apart from the selection itself: an item's
+ * selectionStatusChanged may change the selection, or start another walk,
+ * before this one has ended. The buffer is taken out of the set's scratch
+ * vector and put back at the end, so a nested walk gets a buffer of its
+ * own, and walks that do not nest keep reusing the same one. */
+class WalkList {
+public:
+    WalkList(std::vector<SelectableComponent *> &store,
+             const std::vector<SelectableComponent *> &items)
+        : store_(store), list_(std::move(store))
+    {
+        store_.clear();
+        list_.assign(items.begin(), items.end());
+    }
+    ~WalkList()
+    {
+        list_.clear();
+        store_ = std::move(list_);
+    }
+    WalkList(const WalkList &) = delete;
+    WalkList &operator=(const WalkList &) = delete;
+
+    void append(SelectableComponent *c) { list_.push_back(c); }
+    size_t size() const { return list_.size(); }
+    SelectableComponent *operator[](size_t i) const { return list_[i]; }
+
+private:
+    std::vector<SelectableComponent *> &store_;
+    std::vector<SelectableComponent *> list_;
+};
 
 bool is_box(SelectableComponent *c)
 {
@@ -105,11 +146,22 @@
 void SelectedComponentSet::deselectAll()
 {
     Batch batch(*this);
-    compact();
-    while (!items_.empty()) {
-        SelectableComponent *c = items_.back();
-        remove(c);
-        itemDeselected(c);
+    // Items selected meanwhile go too, in another round, but each item goes
+    // once: one selected again after that, or wanted by a later
+    // setSelectedComponents, stays. So the rounds come to an end.
+    const uint64_t stamp = next_stamp();
+    for (bool dropped = true; dropped && count_ > 0;) {
+        dropped = false;
+        compact();
+        WalkList walk(scratch_, items_);
+        for (size_t i = walk.size(); i-- > 0;) {
+            SelectableComponent *c = walk[i];
+            if (!isSelected(c) || c->selectionStamp_ >= stamp)
+                continue;
+            c->selectionStamp_ = stamp;
+            deselect(c);
+            dropped = true;
+        }
     }
 }
 
@@ -118,21 +170,27 @@
     Batch batch(*this);
     // The wanted items are stamped rather than looked up: a rubber band
     // over thousands of boxes calls this on every drag event, and the pass
-    // stays linear, touching only the items. Stamps are unique across sets
+    // stays linear, touching only the items. Stamps only grow across sets
     // and calls, so a stale stamp never passes for a new one.
-    static uint64_t s_stamp = 0;
-    const uint64_t stamp = ++s_stamp;
-    for (SelectableComponent *c : items)
-        if (c)
-            c->selectionStamp_ = stamp;
+    const uint64_t stamp = next_stamp();
     compact();
-    // From the last to the first, as deselectAll goes.
-    scratch_ = items_;
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it)
-        if ((*it)->selectionStamp_ != stamp)
-            deselect(*it);
-    for (SelectableComponent *c : items)
-        addToSelection(c);
+    // The selected items, then the wanted ones: the caller's list is not
+    // read again once items are being told, as it may change by then.
+    WalkList walk(scratch_, items_);
+    const size_t held = walk.size();
+    for (SelectableComponent *c : items) {
+        if (!c)
+            continue;
+        c->selectionStamp_ = stamp;
+        walk.append(c);
+    }
+    // From the last to the first, as deselectAll goes. A higher stamp is
+    // that of a call made meanwhile, which has settled the item.
+    for (size_t i = held; i-- > 0;)
+        if (walk[i]->selectionStamp_ < stamp)
+            deselect(walk[i]);
+    for (size_t i = held; i < walk.size(); ++i)
+        addToSelection(walk[i]);
 }
 
 void SelectedComponentSet::itemSelected(SelectableComponent *item)
@@ -144,6 +202,9 @@
     }
     item->getProperties().set(selected_property(), true);
     item->selectionStatusChanged(true);
+    // Taken out again by that call: the removal has announced itself.
+    if (!isSelected(item))
+        return;
     item->repaint();
     notifySelectionChanged(item);
 }
@@ -152,6 +213,9 @@
 {
     item->getProperties().set(selected_property(), false);
     item->selectionStatusChanged(false);
+    // Selected again by that call: the selection has announced itself.
+    if (isSelected(item))
+        return;
     item->repaint();
     notifySelectionChanged(item);
 }
@@ -215,19 +279,24 @@
         deselectAll();
         return;
     }
+    if (owner_->getPresentation()) {
+        compact();
+        WalkList walk(scratch_, items_);
+        for (size_t i = walk.size(); i-- > 0;) {
+            SelectableComponent *c = walk[i];
+            // An item that left meanwhile may have lost its box: not read.
+            if (!isSelected(c))
+                continue;
+            object *box = is_box(c) ? static_cast<object *>(c->getObject()) : nullptr;
+            if (!box || !jbox_get_presentation(box))
+                deselect(c);
+        }
+    }
     compact();
-    if (owner_->getPresentation()) {
-        const std::vector<SelectableComponent *> now = items_;
-        for (auto it = now.rbegin(); it != now.rend(); ++it) {
-            object *box = is_box(*it) ? static_cast<object *>((*it)->getObject()) : nullptr;
-            if (!box || !jbox_get_presentation(box))
-                deselect(*it);
-        }
-        compact();
-    }
-    const std::vector<SelectableComponent *> now = items_;
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        updateComponent(*it);
+    WalkList walk(scratch_, items_);
+    for (size_t i = walk.size(); i-- > 0;)
+        if (isSelected(walk[i]))
+            updateComponent(walk[i]);
 }
 
 /* -------------------------------------------------- as objects */
